The model generator tests do needless file work around every generator run. The generator's messages go to a log file in the scratch directory, which is then opened and read back just to fill a string. The refusal and code page tests also rebuild the same paths and command text for each case, and open an output file only to learn whether it exists. Please cut this overhead so that these table tests stay cheap as cases are added. Exit statuses, message checks and expected outputs must stay as strict as they are now.

The path that every generator run in these tests takes is modelgen, and the table tests call it once per case. Today it asks scratch for the path of err.txt, has the shell redirect standard error into that file, lets run_command fill a local string named out, and then reads the file back into *err. The string out is never looked at afterwards. So each run creates or truncates a file, writes it, opens it again and reads it, although run_command already has a channel that carries text straight back to the caller.

The cause is stated in the present comment: run_command captures standard output only. The messages are on standard error, so they need some other way back, and a file is the first one that comes to mind. The shell can do it without a file, though. With 2>&1 followed by >/dev/null, standard error is first pointed at the stream that run_command captures, and only then is standard output sent to /dev/null. The messages arrive in the string that run_command fills, and whatever the generator prints on standard output is dropped, just as it is ignored now.

The order of the two redirections is the one trap here. Written the other way round, both streams would end in /dev/null and *err would always be empty. The refusal test would catch that at once, because it searches err for the expected message, but the reason deserves a comment next to the command so that nobody tidies the order later.

Take one faulty source as an example, with D standing for the scratch directory. The present command is the quoted generator path, then data 'D/bad.model' 'D/bad.dat', then 2>'D/err.txt', and the message reaches the test only after D/err.txt has been written and read. The new command has the same arguments and ends in 2>&1 >/dev/null. The same message text then comes back through run_command itself, no err.txt appears in D, and the status that modelgen returns is still the one run_command reports.

The present code assigns to *err, so any earlier content is replaced. The header says that run_command puts the standard output into *out, which probably means it replaces the content too, but I prefer not to rest on that. Clearing *err before the call keeps the contract of modelgen independent of the answer. The two loops declare a fresh err for each case anyway, so this costs nothing there.

The second piece of waste is in the loops. In the refusal test every case calls scratch five times for the same two names, bad.model and bad.dat, and assembles an identical argument string from them. The code page test does the same with in.txt and out.txt. None of these values depends on the case, so I build them once at the head of each test. In the code page test only the --max-line suffix varies. For a case with max_line 5 the arguments are the common part plus " --max-line 5", and for max_line 0 they are the common part alone, exactly as now. The loop therefore copies the common string and appends to the copy, so that one case's limit cannot leak into the next.

The third piece is the check that a refused source leaves no output. It constructs an ifstream on the path and asks good(), which opens the file just to find out whether it is there. std::filesystem::exists answers that question directly, and this test file already uses std::filesystem. The check becomes slightly stricter: an output file that exists but cannot be opened for reading passes today and would fail afterwards. That is the right result, since the assertion's own text says that there is to be no data file.

I leave the remove call before each run in place. It looks like one more file operation to save, but it has a purpose: a file left by an earlier case would make the check for no output fail, and the failure would then be blamed on the wrong case. For the same reason each case still writes its own input just before the generator starts.

The larger cost is probably starting a shell and the generator for each case, and I do not try to remove that. Prefixing the command with exec might save a process, but it could change the status seen when the generator dies from a signal, and that depends on how run_command decodes it. Running several sources in one process would no longer test the program's exit status and messages for each source. What I take out is only the work that contributes nothing to a check, so I expect a modest gain per case and not a dramatic one.

No new test is needed, because the existing assertions already pin down what matters. The refusal loop requires a nonzero status, the expected message in err and no data file. The code page loop requires the exact status, and either the exact output or no output at all. If the messages were lost on the way through the captured stream, the search in err would fail for each faulty source.

@@ -51,14 +51,12 @@
 // Runs the generator; its exit status, with its messages in *err.
 int modelgen(const std::string& args, std::string* err)
 {
-    // run_command captures standard output only, so the shell sends the messages to this file,
-    // truncating it on each run.
-    std::string log = scratch("err.txt");
-    std::string out;
-    int status = run_command(std::string("'") + KELVO_MODELGEN + "' " + args + " 2>'" + log + "'",
-                             &out);
-    *err = read_file(log);
-    return status;
+    // run_command captures standard output only, so the shell points the messages at the captured
+    // stream and drops what the generator itself prints there; no log file is written and read
+    // back. The order matters: 2>&1 must come first, while standard output is still the stream
+    // that run_command reads.
+    err->clear();
+    return run_command(std::string("'") + KELVO_MODELGEN + "' " + args + " 2>&1 >/dev/null", err);
 }
 
 TEST(Modelgen, WritesColumnsWithTheirRowsAndRowsWithTheirTypes)
@@ -93,6 +91,11 @@
 
 TEST(Modelgen, RefusesAFaultySourceNamingTheLine)
 {
+    // Every case uses the same two files, so the paths and the arguments are built once.
+    const std::string model = scratch("bad.model");
+    const std::string data = scratch("bad.dat");
+    const std::string args = "data '" + model + "' '" + data + "'";
+
     // Each message starts with the line number expected. An empty row is reported at its own line,
     // 2, not where the next row begins; an unused column at its declaration.
     const struct { const char* id; const char* source; const char* message; } cases[] = {
@@ -113,18 +116,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        write_file(scratch("bad.model"), c.source);
+        write_file(model, c.source);
         // A file left by an earlier case would make the check for no output fail.
-        remove(scratch("bad.dat").c_str());
+        remove(data.c_str());
         std::string err;
-        EXPECT_NE(modelgen("data '" + scratch("bad.model") + "' '" + scratch("bad.dat") + "'", &err), 0);
+        EXPECT_NE(modelgen(args, &err), 0);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(std::ifstream(scratch("bad.dat")).good()) << "no data file from a faulty source";
+        EXPECT_FALSE(std::filesystem::exists(data)) << "no data file from a faulty source";
     }
 }
 
 TEST(Modelgen, ConvertsTextsToCodePage866)
 {
+    // Built once for all cases; only the line limit differs from case to case.
+    const std::string source = scratch("in.txt");
+    const std::string result = scratch("out.txt");
+    const std::string common_args = "text '" + source + "' '" + result + "'";
+
     // A max_line of 0 leaves the option out. With a limit of 5, four characters and a newline
     // pass, while five and a newline are refused.
     const struct { const char* id; std::string text; int max_line; int status; std::string out; } cases[] = {
@@ -135,14 +143,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        write_file(scratch("in.txt"), c.text);
-        remove(scratch("out.txt").c_str());
+        write_file(source, c.text);
+        remove(result.c_str());
         std::string err;
-        std::string args = "text '" + scratch("in.txt") + "' '" + scratch("out.txt") + "'";
+        std::string args = common_args;
         if (c.max_line) args += " --max-line " + std::to_string(c.max_line);
         EXPECT_EQ(modelgen(args, &err), c.status) << err;
-        if (c.status == 0) EXPECT_EQ(read_file(scratch("out.txt")), c.out);
-        else EXPECT_FALSE(std::ifstream(scratch("out.txt")).good());
+        if (c.status == 0) EXPECT_EQ(read_file(result), c.out);
+        else EXPECT_FALSE(std::filesystem::exists(result));
     }
 }
 
